Moving a file to a folder on another file system is weaker than moving it within one. The bytes are written straight under the final name, so an interrupted move leaves a partial file there, and the next attempt is refused because the name is taken. The file also loses its modification time, the failure text is not the system's, and symbolic links cannot be moved at all. Such a file should appear complete or not at all, keep its time, replace nothing, and lose its original last. Links should move unchanged. Folders stay refused across file systems.

A move ends up in renamePath, which first tries renameat2 with RENAME_NOREPLACE. When source and target are on different file systems the call fails with EXDEV. The function then asks QFileInfo whether the item is a regular file and not a link, and hands such a file to QFile::rename. Everything else gets the system's text for EXDEV and a false answer.

The documented fallback of QFile::rename is to copy the contents to the new name and then remove the old file. The copy therefore grows under the final name. If the program is killed halfway, a truncated file stays there and looks like the real one. moveInto then refuses the next attempt, because folder.child(name()).exists() is true, so the user has to find and delete the fragment by hand.

There are smaller differences from a plain rename as well. The copy gets the current time as its modification time, whereas a rename keeps the old one. The reason reported is file.errorString(), which is Qt's wording, although the other branch of the same function uses systemReason. A symbolic link is excluded outright, even though moving one only requires creating another link with the same text.

copyFile already has the right shape for the bytes: it writes to a temporary name beside the target, opened with mode 0600, and renames only when everything before has succeeded. I want the move to use it instead of keeping a second way of copying. What it lacks is a final rename that never replaces, because for copyInto replacing an existing file is intended. A small CopyFor argument separates the two purposes, and copyInto passes CopyFor::Copy, so its steps stay as they are.

The no-replace rename becomes a helper, renameWithoutReplacing, which answers 0 or an errno, so both renamePath and copyFile can call it. Its fallback for file systems without the flag needs more care than today. The present lines trust that the caller has just checked the name, but a long copy may now lie between that check and the rename. The helper therefore does an lstat on the target right before std::rename and answers EEXIST if something is there. A tiny window remains between those two calls, which cannot be closed without the flag.

The order of steps matters most for the original. In moveAcross the new file is complete under its final name before the source is unlinked. A kill before the final rename leaves the original and at worst a file with the ".copy-" marker in its name, which does not block a retry. A kill between the rename and the unlink leaves two complete files, which is untidy but loses nothing.

A crash of the whole system is a separate matter, because the source's removal could reach its disk before the copied bytes reach theirs. So a move calls fsync on the copy before closing it, and a failure there stops the move while the original still exists. I tolerate EINVAL, which is the answer for a file that does not support syncing. The cost is that a move between file systems waits for the disk; a plain copy does not need this, since its source stays. I do not sync the folder, so after such a crash the bytes could still be found under the temporary name.

Permissions need a distinction. copyFile treats a failed fchmod as a failed copy, and I leave that alone for CopyFor::Copy. For a move it could turn a success into a failure: some removable-media file systems refuse a change of mode, and QFile::rename probably ignores that refusal. A move therefore attempts the fchmod and carries on without it. The same goes for futimens, since a file without its old time is better than a file that cannot be moved.

If the unlink of the source fails, for example because its folder is read-only, the user would otherwise have two files and a message saying the move failed. moveAcross removes the new one again and reports the errno of the failed unlink, saved before the second call can overwrite it. ENOENT is the exception. It means that someone else has deleted the original meanwhile, and removing the new file then would destroy the last one, so I count that as moved.

For links I read the text with readlink and pass it to symlink. linkTarget() would be the wrong source, because symLinkTarget gives an absolute path, and a relative link would silently become an absolute one. symlink creates the entry in one step and fails with EEXIST if the name is in use, so no temporary name is needed. This case is worth having: the backup code tests for a folder item that is both an alias and a folder, so links to folders are something the program expects to meet.

Folders stay refused. A recursive copy could be staged under a temporary name too, but removing the source tree afterwards can fail after some of its files are gone, and then the promise that a folder moves whole or not at all no longer holds. moveAcross therefore answers with the system's text for EXDEV for anything that is neither a regular file nor a link, as renamePath does for folders now. Only the decision moves from QFileInfo to an lstat.

Take a file /mnt/a/Notes.lua with mode 0640 and a modification time in 2020, moved into /home/b on another file system. Under the present lines, /home/b/Notes.lua exists from the first block on and ends with today's time; a kill in between leaves a fragment under that name. Under the new lines, the bytes go to a name beginning with /home/b/Notes.lua.copy- and get mode 0640 and the 2020 time. That file then becomes Notes.lua, and only after that does the original disappear.

Now take a link /mnt/a/Tools whose text is ../shared/Tools, moved to the same folder. Today isSymLink() is true, so the QFile branch is skipped and the caller gets false with the text for EXDEV. Afterwards /home/b/Tools is a link with exactly the text ../shared/Tools, and /mnt/a/Tools is gone. The link may lead somewhere else from its new place, or nowhere, but that is equally true of a link renamed within one file system.

Tests need two file systems, so they should compare st_dev of a temporary folder and something like /dev/shm, and skip when the two are equal. They should pin down the contents, mode and modification time of a moved file, the raw text of a moved relative link, and the refusal of a folder with its contents untouched. A source folder without write permission should give false, keep the original and leave nothing in the target folder; that case means nothing when run as root. The comment in moveInto about relying on its check also has to change, since the rename now looks for the name itself. That check is still needed for names that differ only in case.

@@ -4,11 +4,13 @@
  * first. Code that changes a folder also has to tell FolderListingCache, even when the system call
  * fails, because child() and shape() answer from that cache while it is active. Contents are
  * replaced through a temporary file beside the target and a rename, so a reader finds the old
- * bytes or the new ones, not a mixture.
+ * bytes or the new ones, not a mixture. A file moved to another file system arrives in the same
+ * way, and its original is removed last.
  */
 #include "platform/FileItem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -86,28 +88,32 @@
         *error = text;
 }
 
+// Gives an item a new name within one file system, never over an existing item. Answers 0, or the
+// errno of the refusal.
+int renameWithoutReplacing(const QByteArray& source, const QByteArray& target) {
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace flag. The callers have made sure the name is free, but a
+    // long copy may lie in between, so it is looked up once more.
+    struct stat taken {};
+    if (::lstat(target.constData(), &taken) == 0)
+        return EEXIST;
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Defined below copyFile, which it needs.
+bool moveAcross(const QString& from, const QString& to, QString* error);
+
 // Renames within one file system, never over an existing item; a folder moves whole or not at all. Across
-// file systems only a regular file is moved (copied and removed), as QFile does it.
+// file systems moveAcross takes over, which moves regular files and symbolic links and refuses the rest.
 bool renamePath(const QString& from, const QString& to, QString* error) {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace flag: the callers have made sure the name is free.
-        result = std::rename(source.constData(), target.constData());
-    }
-    if (result == 0)
+    const int number = renameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(to));
+    if (number == 0)
         return true;
-    // Kept before QFileInfo asks the system about the item and may overwrite errno.
-    const int number = errno;
-    const QFileInfo info(from);
-    if (number == EXDEV && info.isFile() && !info.isSymLink()) {
-        QFile file(from);
-        if (file.rename(to))
-            return true;
-        setError(error, file.errorString());
-        return false;
-    }
+    if (number == EXDEV)
+        return moveAcross(from, to, error);
     setError(error, systemReason(number));
     return false;
 }
@@ -164,9 +170,13 @@
     return written;
 }
 
-// Copies a file's bytes under a temporary name beside the target and renames it over the target, so a
+// Copy replaces an existing target. Move never does; it also keeps the file's times and waits until
+// the bytes are on the disk, because the original is removed afterwards.
+enum class CopyFor { Copy, Move };
+
+// Copies a file's bytes under a temporary name beside the target and renames it to the target, so a
 // copy that fails (a full disk) leaves no partial file, and says why in the system's words.
-bool copyFile(const QString& from, const QString& to, QString* error) {
+bool copyFile(const QString& from, const QString& to, CopyFor purpose, QString* error) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         setError(error, systemReason(errno));
@@ -175,7 +185,8 @@
     struct stat status {};
     // Only the permission bits are kept from the mode; if the source cannot be queried, the copy
     // gets 0644.
-    const mode_t mode = ::fstat(in, &status) == 0 ? (status.st_mode & 07777) : 0644;
+    const bool described = ::fstat(in, &status) == 0;
+    const mode_t mode = described ? (status.st_mode & 07777) : 0644;
     const QByteArray temporaryPath = QFile::encodeName(to + QStringLiteral(".copy-") +
                                                        QString::number(QRandomGenerator::global()->generate64(), 36));
     // Open to the owner alone while the bytes arrive; the source's permissions are set once the
@@ -213,18 +224,73 @@
     ::close(in);
     // From here on each step records its error only if none came before, so the user reads the
     // first cause. The rename waits until everything else has succeeded.
-    if (::fchmod(out, mode) != 0 && failure == 0)
+    // A move goes on without the permissions or the times where the file system refuses to set them.
+    if (::fchmod(out, mode) != 0 && failure == 0 && purpose == CopyFor::Copy)
         failure = errno;
+    if (purpose == CopyFor::Move && failure == 0) {
+        if (described) {
+            const struct timespec times[2] = {status.st_atim, status.st_mtim};
+            ::futimens(out, times);
+        }
+        // EINVAL says that this file cannot be synced at all, which is no fault of the copy.
+        if (::fsync(out) != 0 && errno != EINVAL)
+            failure = errno;
+    }
     if (::close(out) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && std::rename(temporaryPath.constData(), QFile::encodeName(to).constData()) != 0)
-        failure = errno;
+    if (failure == 0) {
+        const QByteArray target = QFile::encodeName(to);
+        if (purpose == CopyFor::Move)
+            failure = renameWithoutReplacing(temporaryPath, target);
+        else if (std::rename(temporaryPath.constData(), target.constData()) != 0)
+            failure = errno;
+    }
     if (failure != 0) {
         ::unlink(temporaryPath.constData());
         setError(error, systemReason(failure));
         return false;
     }
     return true;
+}
+
+// Makes a link with the very text of the given one, so that a relative link stays relative; false
+// with errno set on failure. symlink refuses a name that is taken.
+bool copyLink(const QByteArray& source, const QByteArray& target) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(source.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length < 0)
+        return false;
+    text.truncate(length);
+    return ::symlink(text.constData(), target.constData()) == 0;
+}
+
+// Moves a regular file or a symbolic link to a free name on another file system. The new item is
+// complete under its name before the original goes. Anything else, a folder above all, is refused.
+bool moveAcross(const QString& from, const QString& to, QString* error) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat own {};
+    if (::lstat(source.constData(), &own) != 0)
+        return failedWithErrno(error);
+    if (S_ISLNK(own.st_mode)) {
+        if (!copyLink(source, target))
+            return failedWithErrno(error);
+    } else if (S_ISREG(own.st_mode)) {
+        if (!copyFile(from, to, CopyFor::Move, error))
+            return false;
+    } else {
+        setError(error, systemReason(EXDEV));
+        return false;
+    }
+    // An original that someone else has deleted meanwhile counts as moved: the new item is the last
+    // one left.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The original has to stay, so the new item goes again and there are not two of them.
+    const int number = errno;
+    ::unlink(target.constData());
+    setError(error, systemReason(number));
+    return false;
 }
 
 // Expects a mode from stat or lstat. Pipes, sockets and devices become Other, and so would a link,
@@ -411,7 +477,7 @@
         return false;
     }
     // child() also finds a name that differs only in case, so "Notes.lua" is not put beside
-    // "notes.lua". renamePath relies on this check where the file system has no no-replace rename.
+    // "notes.lua". renamePath itself refuses a taken name only as the file system compares names.
     if (folder.child(name()).exists()) {
         setError(error, QStringLiteral("an item named ") + name() + QStringLiteral(" is already there"));
         return false;
@@ -472,7 +538,8 @@
     }
     // An existing file is replaced under the spelling it has: copying "Notes.lua" over "notes.lua"
     // leaves one file, still named "notes.lua".
-    const bool copied = copyFile(m_path, target.exists() ? target.m_path : joinPath(folder.m_path, name()), error);
+    const QString copyPath = target.exists() ? target.m_path : joinPath(folder.m_path, name());
+    const bool copied = copyFile(m_path, copyPath, CopyFor::Copy, error);
     FolderListingCache::invalidate(folder.m_path);
     return copied;
 }
